The Job Queue error-path tests put their fault table only on hasQueue(), and each process goes through a single failure before its next call. Nothing shows that a scheduleJob() call refused or left unanswered by the daemon throws the right exception, or that such a job is not reported with the request. A daemon that never answers at all is also missing from the table. Please cover these cases, and several hasQueue() failures in a row within one process, including an answer that arrives while a later call is waiting. The existing checks must stay as strict as they are.

The fault table is built inside EachFaultThrowsItsExceptionAndTheNextCallWorks, and everything in it is tied to one call. The string named method is the prefix for hasQueue(), the wrong-type row ends in the literal 52, and the comment on FaultCase says that the fault is installed for JQ_HAS_QUEUE. The four rows are useful, but no other call can use them without copying them.

That leaves scheduleJob() without a failing counterpart. It is the call where a failure matters most, because a script that believes its job was queued loses work silently. The existing scheduling test installs a good JQ_JOB answer and checks the job that comes back. What a script gets when the daemon refuses the same request, answers late or answers with another type is not pinned by this table.

The second gap is repetition. The login check is worded as "one login per process, none after the failure", in the singular, and that is what the test does: one faulted call, then a good one. A client that recovers once but keeps stale state after the second failure would pass. Long-lived workers are where failures come in series, so a run of them deserves its own test.

The late answer shows why a series is more than the same check repeated. The delay is 2500 ms and the time-out is one second. With a single faulted call, the exception comes after about one second and the next call follows at once, so the script has probably finished before the late answer is sent. Whether a stale answer could be mistaken for the answer to a later request is therefore hardly exercised.

With three calls in a row the timing works out without any sleep. The first request goes out at about 0 s and times out at 1 s, the second at 2 s, and the third waits from about 2 s to 3 s. The first answer is due at about 2.5 s, in the middle of the third wait. If the client still listened on the old socket, the third call would return a result or another error instead of Timeout, and the exact output comparison would fail.

For reuse, I move the table into a free function that takes the PHP method and the message type that a good answer would have. For hasQueue() the type is JQ_RESULT, whose value is 52, so the wrong-type row still expects "responded with an invalid message 2 (expected 52". For scheduleJob() it is JQ_JOB, so the same row ends in 47. The text has no closing parenthesis in the present expectation, and I keep it exactly so.

The alternative is to give FaultCase a request type and a PHP snippet, and to run one big loop over calls and faults. I decide against it, because the calls need different follow-up checks: hasQueue() is about logins, scheduleJob() is about the event that reports a job. A shared table with separate tests keeps each body readable.

The exception lines share one shape: the exception class, then the class and method, then the message. A small helper builds that shape, and DaemonDownTimesOutAndAnotherEndpointStillWorks can use it as well. For the constructor it yields the Timeout class, then JobQueue::__construct(): and the same time-out sentence, so with the trailing newline the expected string is unchanged character for character.

I also add a row in which the daemon swallows the request. ReplyFault has a swallow flag for exactly this. From the client's side it looks like the late answer during the first second, so it must give the same Timeout text. It differs afterwards, because no answer ever comes, and a client that waited for the old answer before going on would hang only here.

The scheduling test needs proof that the connection still works after the failure, and that proof should come from the daemon. Calling getQueue('work') again might be satisfied from something the client already holds; I do not know whether it is. So the step after the failure is cancelJob(900), with a NACK of code 1 and the text "no such job" installed for JQ_DELETE_JOB. That text can only reach the script through a working exchange. The getQueue() step still follows it.

After a failed scheduleJob() no JQ_JOB_SCHEDULED_EVENT may arrive, since there is no job id to report. Checking for an absence is only meaningful once the request's messages have been delivered. The successful scheduling test already waits for RSHUTDOWN under php-fpm before the server is stopped, and the new test needs the same wait. Under the CLI the count is zero anyway, because there is no request to tie a job to.

That wait cannot be reused as it stands. It asks wait_for for the default count of one, which is right for a single run. In a loop over five faults, the RSHUTDOWN of the first process would satisfy every later wait. The shared version therefore takes the number received when it is created and waits for one more. In the single-run test the number is 0, so it waits for the first one exactly as before.

Login counting depends on switching off the three tracing features, so that no worker logs in beside the Job Queue. The series test needs this too, so the loop moves into the fixture. The scheduling test must not use it: it relies on RSHUTDOWN arriving, and with those features off that message probably never comes. It makes no claim about logins for that reason.

For the series I also check that the daemon received at least three JQ_HAS_QUEUE messages, which shows that each call really asked and did not repeat a remembered failure. I use a lower bound deliberately, because whether the client resends a request after a time-out is not something these tests establish. The cost is a few seconds per SAPI: a timed-out call takes about one second, and the series makes three of them in each of the two time-out rows.

@@ -1,7 +1,8 @@
 // The Job Queue from real PHP processes (the command line and php-fpm) against the
 // development daemon, whose Job Queue replies are canned here through its reply faults:
 // each failure reaches the script as its exception within the time-out, and the next
-// call of the same script works on a fresh socket without logging in again.
+// call of the same script works on a fresh socket without logging in again, also after
+// several failures in a row. A job that could not be scheduled is not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,13 +79,43 @@
 }
 )PHP";
 
-// One row of the fault table: the fault installed for JQ_HAS_QUEUE and the line that
-// step('faulted', ...) must print for it.
+constexpr const char* kTimedOut = "Timed out waiting for a response from the job Queue Daemon";
+
+// What step() prints after its name for an exception thrown by `method` ("JobQueue::hasQueue").
+std::string thrown(const std::string& exception, const std::string& method, const std::string& message) {
+    return "Quorix\\JobQueue\\Exception\\" + exception + ": Quorix\\JobQueue\\" + method + "(): " + message;
+}
+
+// One row of the fault table: the fault installed for a request and what the step that meets it
+// must print.
 struct FaultCase {
     const char* name;
     Devd::ReplyFault fault;
-    std::string expected;  // what the faulted hasQueue() call printed
+    std::string expected;  // the exception's class and message, as thrown() gives them
 };
+
+// The fault table for a call of `method`, which expects an answer of type `answer`.
+std::vector<FaultCase> fault_cases(const std::string& method, MessageType answer) {
+    // Only the delay is set: the reply comes 2500 ms late, 1.5 s past the one-second time-out.
+    Devd::ReplyFault late;
+    late.delay = std::chrono::milliseconds(2500);
+    Devd::ReplyFault silent;
+    silent.swallow = true;
+    // The reply arrives as an ACK where a Job Queue answer is expected. The expected text names
+    // both type numbers.
+    Devd::ReplyFault retyped;
+    retyped.replyType = MessageType::ACK;
+    return {
+        {"NACK code 1", nack(1, "no such queue"), thrown("InvalidArgument", method, "no such queue")},
+        {"NACK code 12", nack(12, "busy"), thrown("ServerError", method, "busy")},
+        {"late answer", late, thrown("Timeout", method, kTimedOut)},
+        {"no answer", silent, thrown("Timeout", method, kTimedOut)},
+        {"wrong type", retyped,
+         thrown("ServerError", method,
+                "Job Queue daemon responded with an invalid message 2 (expected " +
+                    std::to_string(static_cast<unsigned>(answer)))},
+    };
+}
 
 // Members are built in declaration order, dir_ and daemon_ before config_, so config_(dir_)
 // receives a directory that already exists and the constructor can point the configuration at a
@@ -118,37 +149,33 @@
     // after a run and compare the two counts.
     std::size_t received(MessageType type) const { return daemon_.of_type(type).size(); }
 
+    // Without tracing no worker logs in beside the Job Queue: every LOGIN is the Job Queue's.
+    void disable_workers() {
+        for (const char* feature : {"quorix.monitor.enable", "quorix.codetracing.enable", "quorix.scry.enable"}) {
+            config_.set(feature, "0");
+        }
+    }
+
+    // An `afterResponse` for the next run(). For php-fpm it waits until one more RSHUTDOWN than now
+    // has reached the daemon, so the worker is not killed before it sends its events.
+    std::function<void()> until_delivered() {
+        return [this, requests = received(MessageType::RSHUTDOWN)] {
+            if (GetParam() != Sapi::Cli) {
+                EXPECT_TRUE(daemon_.wait_for(MessageType::RSHUTDOWN, requests + 1));
+            }
+        };
+    }
+
     harness::TempDir dir_;
     harness::DaemonFixture daemon_;
     harness::PhpConfig config_;
 };
 
 TEST_P(JqErrorPaths, EachFaultThrowsItsExceptionAndTheNextCallWorks) {
-    // Only the delay is set: the reply comes 2500 ms late, 1.5 s past the one-second time-out.
-    Devd::ReplyFault late;
-    late.delay = std::chrono::milliseconds(2500);
-    // The reply arrives as an ACK where a Job Queue answer is expected. The expected text names
-    // both type numbers.
-    Devd::ReplyFault retyped;
-    retyped.replyType = MessageType::ACK;
-    const std::string method = "Quorix\\JobQueue\\JobQueue::hasQueue(): ";
     // Each case runs in its own PHP process with its own fault, so a failure in one case cannot
     // leave a broken socket for the next.
-    const std::vector<FaultCase> cases = {
-        {"NACK code 1", nack(1, "no such queue"),
-         "Quorix\\JobQueue\\Exception\\InvalidArgument: " + method + "no such queue"},
-        {"NACK code 12", nack(12, "busy"), "Quorix\\JobQueue\\Exception\\ServerError: " + method + "busy"},
-        {"late answer", late,
-         "Quorix\\JobQueue\\Exception\\Timeout: " + method +
-             "Timed out waiting for a response from the job Queue Daemon"},
-        {"wrong type", retyped,
-         "Quorix\\JobQueue\\Exception\\ServerError: " + method +
-             "Job Queue daemon responded with an invalid message 2 (expected 52"},
-    };
-    // Without tracing no worker logs in beside the Job Queue: every LOGIN is the Job Queue's.
-    for (const char* feature : {"quorix.monitor.enable", "quorix.codetracing.enable", "quorix.scry.enable"}) {
-        config_.set(feature, "0");
-    }
+    const std::vector<FaultCase> cases = fault_cases("JobQueue::hasQueue", MessageType::JQ_RESULT);
+    disable_workers();
     // Installed once for the whole loop. It serves the 'next' step of every case.
     daemon_.daemon().setFault(MessageType::JQ_GET_QUEUES, queues_reply());
     for (const auto& c : cases) {
@@ -170,6 +197,53 @@
     }
 }
 
+// Three failures in one process. In the "late answer" case the first answer is due while the third
+// call waits (from about 2 s to 3 s), and must not be taken for the answer to that call.
+TEST_P(JqErrorPaths, FailuresInARowEachThrowAndLogInOnce) {
+    disable_workers();
+    daemon_.daemon().setFault(MessageType::JQ_GET_QUEUES, queues_reply());
+    for (const auto& c : fault_cases("JobQueue::hasQueue", MessageType::JQ_RESULT)) {
+        SCOPED_TRACE(c.name);
+        daemon_.daemon().setFault(MessageType::JQ_HAS_QUEUE, c.fault);
+        const std::size_t logins = received(MessageType::LOGIN);
+        const std::size_t asked = received(MessageType::JQ_HAS_QUEUE);
+        const std::string out = run(R"PHP(
+$jq = new JobQueue();
+for ($call = 1; $call <= 3; ++$call) {
+    step("faulted $call", fn() => $jq->hasQueue('work'));
+}
+step('next', fn() => $jq->getQueue('work')->getId());
+)PHP");
+        EXPECT_EQ(out, "faulted 1: " + c.expected + "\nfaulted 2: " + c.expected + "\nfaulted 3: " +
+                           c.expected + "\nnext: 5\n");
+        EXPECT_GE(received(MessageType::JQ_HAS_QUEUE), asked + 3) << "every call asks the daemon";
+        EXPECT_EQ(received(MessageType::LOGIN), logins + 1) << "one login, however many calls failed";
+    }
+}
+
+// The same faults on the request that queues a job. The NACK text of the cancelJob() that follows
+// can only come from the daemon, so it shows that the connection works again.
+TEST_P(JqErrorPaths, FailedScheduleJobThrowsAndReportsNoJob) {
+    daemon_.daemon().setFault(MessageType::JQ_GET_QUEUES, queues_reply());
+    daemon_.daemon().setFault(MessageType::JQ_DELETE_JOB, nack(1, "no such job"));
+    for (const auto& c : fault_cases("Queue::scheduleJob", MessageType::JQ_JOB)) {
+        SCOPED_TRACE(c.name);
+        daemon_.daemon().setFault(MessageType::JQ_QUEUE_JOB, c.fault);
+        const std::string out = run(R"PHP(
+$jq = new JobQueue();
+$queue = $jq->getQueue('work');
+step('schedule', fn() => $queue->scheduleJob(new Quorix\JobQueue\CLIJob('/bin/true')));
+step('cancel', fn() => $queue->cancelJob(900));
+step('next', fn() => $jq->getQueue('work')->getId());
+)PHP",
+                                    until_delivered());
+        EXPECT_EQ(out, "schedule: " + c.expected + "\ncancel: " +
+                           thrown("InvalidArgument", "Queue::cancelJob", "no such job") + "\nnext: 5\n");
+        // There is no job to tie to the request.
+        EXPECT_EQ(received(MessageType::JQ_JOB_SCHEDULED_EVENT), 0u);
+    }
+}
+
 // The constructor connects at once, so the unreachable endpoint fails inside __construct. The
 // second attempt shows the failure repeats rather than hanging or crashing. The last step shows
 // that the default endpoint still works in the same process.
@@ -184,9 +258,7 @@
                                 down + R"PHP('));
 step('up', fn() => (new JobQueue())->getQueue('work')->getName());
 )PHP");
-    const std::string timedOut =
-        "Quorix\\JobQueue\\Exception\\Timeout: Quorix\\JobQueue\\JobQueue::__construct(): "
-        "Timed out waiting for a response from the job Queue Daemon\n";
+    const std::string timedOut = thrown("Timeout", "JobQueue::__construct", kTimedOut) + "\n";
     // Both attempts must print the same Timeout. 'up' takes no argument and reaches the configured
     // daemon.
     EXPECT_EQ(out, "down: " + timedOut + "again: " + timedOut + "up: 'work'\n");
@@ -247,13 +319,8 @@
 TEST_P(JqErrorPaths, QueuedJobIsReadBackAndTiedToTheRequest) {
     daemon_.daemon().setFault(MessageType::JQ_GET_QUEUES, queues_reply());
     daemon_.daemon().setFault(MessageType::JQ_QUEUE_JOB, job_reply());
-    // Runs before the server is stopped. For php-fpm it waits until the request's RSHUTDOWN has
-    // reached the daemon, so the worker is not killed before it sends its events.
-    const auto delivered = [&] {
-        if (GetParam() != Sapi::Cli) {
-            EXPECT_TRUE(daemon_.wait_for(MessageType::RSHUTDOWN));
-        }
-    };
+    // Runs before the server is stopped.
+    const auto delivered = until_delivered();
     const std::string out = run(R"PHP(
 $job = (new JobQueue())->getQueue('work')->scheduleJob(new Quorix\JobQueue\CLIJob('/bin/true'));
 step('job', fn() => [$job->getId(), $job->getStatus(), $job->getCreationTime()->format('U.u')]);
